The tests for the overview menu favour the points view. Nothing checks that the dictation menu opens its own log once that log exists, or that deleting from it succeeds and leaves the points log and both overview files alone. Deleting all results is not tried with all four files on disk, so removal of the overview PDF is unproven. Declined questions and a CSV folder that cannot be created are tried from the points menu only. Please cover these cases for the dictation menu too, because a mix-up there could cost a teacher's grades. The program's behaviour stays as it is.

The actions object is shared by both mode views, and a ResultLog value decides which log "öffnen" and "löschen" work on. That makes confusing the two logs the most likely mistake in this code, and also the most expensive one, because one of the actions deletes files. I therefore want the tests to treat the two menus as equals, and at the moment they do not.

The opening test shows the gap well. By the time it reaches the ASSERT_EQ on opened_files, exactly one file has been opened, and it is points_log(). The dictation actions have only met the situation in which their own log is missing. If they looked for diktat_export.csv correctly but then handed noten_export.csv to the viewer, these checks would still pass. A missing log cannot reveal which path goes to the viewer.

To close that gap, I write the dictation log as well and open it from the dictation actions while both logs are on disk. opened_files then has to hold two entries, with dictation_log() at index 1, and the number of boxes has to stay at 2, since a successful opening shows no box. This has to happen before open_file_failure is set, because from then on the fake viewer throws before it records anything.

Deletion of a single log needs a mirrored case of its own. The dictation deletion that I do find here turns the log's path into a folder with something in it, so it covers a failure. I want the successful route, with the neighbouring files present. I start with the other three files on disk and no dictation log, which must give "Keine Datei" even though the points log lies in the same folder. Then I create the dictation log, decline once and agree once. Declining must leave four files, and agreeing must leave gesamt_export.csv, gesamt_export.pdf and noten_export.csv.

The expected texts in that case are the ones the points menu uses. The class is declared as shared by both views, with the log as the only difference, so the wording is probably the same for both, and nothing in the interface suggests a text per view. I also check that both questions default to DefaultAnswer::No, because a stray Return is just as harmful in the dictation view.

Deleting everything is the third gap. The comment above the test for the first failure gives the order: overview CSV, overview PDF, points log, dictation log. That test blocks the PDF, so it shows what happens when the PDF cannot go, not that it goes. With all four files present and the answer yes, the closing notice should name gesamt_export.csv, gesamt_export.pdf, noten_export.csv and diktat_export.csv in that order, and none of them should be left. If the PDF were silently skipped, both the notice and the disk would show it.

I run that case from both menus in a row, writing the four files again in between. The result should not depend on which log the actions object was built for, and one shared expected Box states this more directly than two copies of a long text. Scripting two yes answers at the start is enough, since each question takes one from the queue.

These cases keep asking the same two things: put all the files there, and tell me which are left. Repeating four exists calls per check would be long, and it would be easy to forget one file. I prefer three small fixture members. result_files() holds the four paths in the order of deletion, write_all_results() creates them, and results_left() returns the names of those still on disk. Comparing a list of names also means that a failing check prints what survived instead of only a false.

I considered a parameterised fixture over ResultLog instead. It would run every case for both logs, but the cases are not symmetrical: several rely on the order in which boxes pile up, and some mix both menus on purpose to show that one does not touch the other's file. Splitting the fixture would disturb tests that read well today for little gain. Plain calls to points_actions() and dictation_actions() keep the style that is there. The comment above the class says that the helpers build a new actions object on each call, which would no longer hold for all members, so it should name the two functions it means.

For declined questions, the present test closes the dialog for "delete all" from the points menu and expects one box with the points log still there. An unscripted question is answered with no, so I can go on without scripting anything. I write all four files, decline both deletions from the dictation menu and expect three boxes in total, the last of them a yes_no question, with four files left. A notice after a declined question would raise the count, and a deletion would lower the number of files.

The last case is the CSV folder that cannot be created, because a regular file stands in its place. Opening and both deletions end silently from the points menu, and the boxes must be empty before create_overview reports its failure. The dictation log belongs in the same folder, so its three actions should end in the same way. I place them before the existing check on the boxes, which then speaks for six calls, and I also expect that no file was handed to the viewer. The later expectation of exactly one box from create_overview stays valid, because none of the six calls may add one.

@@ -26,9 +26,9 @@
 
 using Box = FakeDesktopServices::Box;
 
-// The helpers build a new actions object on each call, so nothing carries over between two actions
-// except the settings, the files on disk and what the fake desktop has recorded. A test that
-// changes the settings must do so before it calls a helper.
+// points_actions() and dictation_actions() build a new object on each call, so nothing carries
+// over between two actions except the settings, the files on disk and what the fake desktop has
+// recorded. A test that changes the settings must do so before it calls either of them.
 class OverviewMenuActionsTest : public ViewTest {
 protected:
     OverviewMenuActions points_actions() {
@@ -41,6 +41,26 @@
     // its own below the home.
     std::filesystem::path overview_csv() const { return csv_dir() / "gesamt_export.csv"; }
     std::filesystem::path overview_pdf() const { return home() / "PDF" / "gesamt_export.pdf"; }
+
+    // Every file that the deletions can remove, in the order in which "delete all" takes them.
+    std::vector<std::filesystem::path> result_files() const {
+        return {overview_csv(), overview_pdf(), points_log(), dictation_log()};
+    }
+    void write_all_results() const {
+        for (const auto& path : result_files()) {
+            write_file(path, "x");
+        }
+    }
+    // The names of those files that are still on disk, in the same order.
+    std::vector<std::string> results_left() const {
+        std::vector<std::string> names;
+        for (const auto& path : result_files()) {
+            if (std::filesystem::exists(path)) {
+                names.push_back(path.filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 // Both menus hold the same entries and differ near the end: the points view puts both deletions
@@ -75,6 +95,12 @@
     points_actions().open_result_log();
     ASSERT_EQ(desktop.opened_files.size(), 1u);
     EXPECT_EQ(desktop.opened_files[0], points_log());
+    // With both logs on disk the dictation actions hand over their own, without a box.
+    write_file(dictation_log(), "Datum\r\n");
+    dictation_actions().open_result_log();
+    ASSERT_EQ(desktop.opened_files.size(), 2u);
+    EXPECT_EQ(desktop.opened_files[1], dictation_log());
+    EXPECT_EQ(desktop.boxes.size(), 2u);
     // From here on the fake viewer refuses to start, and its reason has to reach the error box
     // word for word.
     desktop.open_file_failure = "xdg-open konnte nicht gestartet werden: No such file";
@@ -150,6 +176,25 @@
     // Deleting from the points view must not touch the other view's log.
     EXPECT_TRUE(std::filesystem::exists(dictation_log()));
     // Return in the question keeps the table.
+    EXPECT_EQ(desktop.question_defaults, (std::vector{DefaultAnswer::No, DefaultAnswer::No}));
+}
+
+TEST_F(OverviewMenuActionsTest, dictationMenuDeletesItsOwnLogAlone) {
+    // The points log lies in the same folder, but it does not count as the dictation menu's table.
+    write_all_results();
+    std::filesystem::remove(dictation_log());
+    dictation_actions().delete_result_log();
+    EXPECT_EQ(desktop.boxes, (std::vector<Box>{{"information", "Keine Datei",
+                                                "Es existiert noch keine CSV-Datei."}}));
+    write_file(dictation_log(), "x");
+    desktop.answers = {false, true};
+    dictation_actions().delete_result_log();
+    EXPECT_EQ(results_left().size(), 4u);
+    dictation_actions().delete_result_log();
+    EXPECT_EQ(desktop.boxes.back(),
+              (Box{"information", "Gelöscht", "Die Datei wurde erfolgreich gelöscht."}));
+    EXPECT_EQ(results_left(), (std::vector<std::string>{"gesamt_export.csv", "gesamt_export.pdf",
+                                                        "noten_export.csv"}));
     EXPECT_EQ(desktop.question_defaults, (std::vector{DefaultAnswer::No, DefaultAnswer::No}));
 }
 
@@ -189,6 +234,22 @@
     EXPECT_FALSE(std::filesystem::exists(overview_csv()));
 }
 
+// Which log the actions were built for makes no difference here: both menus remove all four files.
+TEST_F(OverviewMenuActionsTest, deletingAllFromEitherMenuRemovesAllFourFiles) {
+    const Box removed{"information", "Gelöscht",
+                      "Folgende Dateien wurden entfernt:\n\ngesamt_export.csv\ngesamt_export.pdf\n"
+                      "noten_export.csv\ndiktat_export.csv"};
+    desktop.answers = {true, true};
+    write_all_results();
+    points_actions().delete_all_results();
+    EXPECT_EQ(desktop.boxes.back(), removed);
+    EXPECT_TRUE(results_left().empty());
+    write_all_results();
+    dictation_actions().delete_all_results();
+    EXPECT_EQ(desktop.boxes.back(), removed);
+    EXPECT_TRUE(results_left().empty());
+}
+
 // Files go in the order in which the question lists them: overview CSV, overview PDF, points log,
 // dictation log. With the PDF blocked, the CSV is already gone and the points log is never
 // reached. There is no rollback, so reordering the list changes what survives a failure.
@@ -210,6 +271,13 @@
     // The one box is the question itself; declining brings no further notice.
     EXPECT_EQ(desktop.boxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(points_log()));
+    // Both deletions of the dictation menu add their question and nothing else.
+    write_all_results();
+    dictation_actions().delete_all_results();
+    dictation_actions().delete_result_log();
+    EXPECT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_EQ(desktop.boxes.back().kind, "yes_no");
+    EXPECT_EQ(results_left().size(), 4u);
 }
 
 TEST_F(OverviewMenuActionsTest, pathThatCannotBeMadeEndsTheActionsSilently) {
@@ -220,7 +288,11 @@
     points_actions().open_result_log();
     points_actions().delete_result_log();
     points_actions().delete_all_results();
+    dictation_actions().open_result_log();
+    dictation_actions().delete_result_log();
+    dictation_actions().delete_all_results();
     EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.opened_files.empty());
     points_actions().create_overview();  // here the failure is reported like any other
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text.rfind("Gesamtübersicht fehlgeschlagen:\n", 0), 0u);
